The import tests cover a successful transformation-list import in two dimensions, but not in three. We want a three-dimensional list checked from file to stored records, and a two-dimensional list refused for a three-dimensional Box, so that mistakes in dimension handling are noticed.

The comment above Base names the Boxes A, B and C and the Coo object T, and T is created with dimension 2. The expected rows that end ImportRunsOfBoxNames are two-dimensional as well: box, position, two values of b, four of A and the score. A three-dimensional line is longer, with three coordinates, three values of b and nine of A. An error in the third coordinate or in the layout of a 3 x 3 matrix therefore passes this import check.

I add a Box V of dimension 3 to the container that Base builds, rather than creating one inside the test with Y7BoxCreate. The import test then depends on the import alone. V goes after T, so it takes slot 5 and T keeps slot 4; the comment above Base has to mention it. V holds the positions 1 2 3, 4 5 6 and 4 5 -6. The last two differ in the third coordinate alone, so a search that compares just two coordinates cannot tell them apart.

The line "V 4 5 -6 -1 -2 -3 1 2 3 4 5 6 7 8 10" should give box 5, position 2, b of -1 -2 -3 and the matrix row by row. The next line, "V 4 5 6" with zero b and a unit matrix, should give position 1. If the third coordinate were ignored, both lines would resolve to position 1 and the import would probably fail as a duplicate. The first matrix is not symmetric, so swapped rows and columns show up in the comparison.

The opposite mismatch deserves a check too. A two-dimensional line "V 1 2 0 0 1 0 0 1" names the first two coordinates of V's first position, so a careless comparison could accept it. I expect E_Y7OLD_POSDIM and no object left behind. That import uses the name L2, because L already exists from the successful import and would make the check for a leftover object meaningless.

@@ -18,7 +18,8 @@
 namespace {
 
 // Boxes A (slot 1), B (slot 2) and C (slot 3, a repeated position) and a Coo
-// object "T" (slot 4) of three records, in a container with room to grow.
+// object "T" (slot 4) of three records, all of dimension 2, then a Box V
+// (slot 5) of dimension 3, in a container with room to grow.
 std::vector<uint8_t> Base() {
   // Records 0 and 2 of T lie in slot 1 (A), record 1 in slot 2 (B), and none in C. The selection
   // test depends on this split.
@@ -28,6 +29,7 @@
       .Add(Box("C", 0, 2, {7, 7, 8, 8, 7, 7}))
       .Add(CooObject("T", 2,
                      {{1, 0, {1, 2, 3, 4}, {5, 6}, 0.5}, {2, 1, {0, 1, -1, 0}, {7, 8}}, {1, 2, {9, 8, 7, 6}, {1, 0}}}))
+      .Add(Box("V", 0, 3, {1, 2, 3, 4, 5, 6, 4, 5, -6}))
       .FreeTail(4096)
       .DirSpare(8);
   return b.Build();
@@ -137,6 +139,21 @@
                                                                     {1, 0, 0, 0, 2, 0, 0, 2, U},
                                                                     {2, 1, -1, -2, 0, 1, 1, 0, U},
                                                                     {1, 2, 3, 4, 1, 2, 3, 4, U}}));
+}
+
+// Positions 1 and 2 of V differ in the third coordinate alone, and the first matrix is not
+// symmetric, so a lost coordinate or a transposed matrix shows.
+TEST_F(Build, ImportInThreeDimensions) {
+  ASSERT_EQ(Y7OldCooImport(s(), "L",
+                           List("V 4 5 -6 -1 -2 -3 1 2 3 4 5 6 7 8 10\nV 4 5 6 0 0 0 1 0 0 0 1 0 0 0 1\n").c_str(),
+                           3),
+            0);
+  EXPECT_EQ(Flat(Records("L"), 3),
+            (std::vector<std::vector<double>>{{5, 2, -1, -2, -3, 1, 2, 3, 4, 5, 6, 7, 8, 10, U},
+                                              {5, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, U}}));
+  // The first two coordinates of a position of V do not name it in a list of dimension 2.
+  EXPECT_EQ(Y7OldCooImport(s(), "L2", List("V 1 2 0 0 1 0 0 1\n").c_str(), 2), E_Y7OLD_POSDIM);
+  EXPECT_FALSE(Exists("L2"));
 }
 
 // Every case must return its own code and leave no object "L", which also lets all the cases use
